The random-input rating test only checks that results are finite, so a wrong or leftover outcome passes. It should also fail when an unknown refrigerant index or a non-finite temperature is rated, when an unrated result keeps rows, or when an outside-model result, there or in the guard table, keeps non-zero conditions.

The fuzz loop calls `RateCapacity(in, rating)` on a result that it reuses between cases, and then asserts only `allFinite(rating)`. That is too weak for a reused object. If the function returns early without touching `rating`, the values of the previous case are still there, and they are finite because they passed the same check one iteration earlier. The guard table has a smaller gap of the same kind: it requires `RowCount` to be 0 for every outcome other than `Rated`, but requires of `conditions` only that they are finite.

The contract in the rating header is more precise than either test. An input with no property set, or with a temperature that is not finite, is `OutsideModel`, where the conditions are all zero, and none of the three unrated outcomes has a row. I therefore assert those statements directly. Comparing each reused result with a freshly built one is an alternative, but it would accept any mistake that both overloads share. `Conditions` already has a defaulted `operator==`, so comparing with `Conditions{}` covers all its members.

Take a case with `RefIndex` -1 that follows a rated one, and suppose `RateCapacity` leaves `rating` alone. Today the loop accepts the stale `Rated` result; with the new checks `ASSERT_NE` stops at that case index. Likewise, an `OutsideModel` guard result with `PEvap` left at 83.22 and `RowCount` 0 passes today, but fails against `Conditions{}`.

For the impossible inputs I require only that the outcome is not `Rated`, because the same case may also carry an unusable system capacity, and the header does not say which outcome wins. I leave `userDefinedDrop` out of that condition, since it is read only with `Distributor::UserDefined` and a NaN there can be harmless. The index bounds come from `kFirstRefIndex` and `kLastRefIndex`, so they follow the property model. The random draws stay as they are, so a case index still refers to the same inputs.

@@ -392,6 +392,10 @@
     if (c.outcome != RatingOutcome::Rated) {
         // Every non-rated outcome must leave no rows.
         EXPECT_EQ(rating.RowCount, 0);
+    }
+    if (c.outcome == RatingOutcome::OutsideModel) {
+        // Outside the model the conditions are all zero, not merely finite.
+        EXPECT_EQ(rating.conditions, Conditions{});
     }
 }
 
@@ -492,6 +496,20 @@
         }
         RateCapacity(in, rating);
         ASSERT_TRUE(allFinite(rating)) << "case " << i;
+        // Finite values left by a previous case would pass the check above, so the outcome has to
+        // fit the inputs and the rest of the result has to fit the outcome.
+        const bool impossible = in.RefIndex < kFirstRefIndex || in.RefIndex > kLastRefIndex ||
+                                !std::isfinite(in.EvapTemp) || !std::isfinite(in.CondTemp) ||
+                                !std::isfinite(in.LiqTemp);
+        if (impossible) {
+            ASSERT_NE(rating.outcome, RatingOutcome::Rated) << "case " << i;
+        }
+        if (rating.outcome != RatingOutcome::Rated) {
+            ASSERT_EQ(rating.RowCount, 0) << "case " << i;
+        }
+        if (rating.outcome == RatingOutcome::OutsideModel) {
+            ASSERT_EQ(rating.conditions, Conditions{}) << "case " << i;
+        }
     }
 }
 
